The maker's control tests check how a bad request is answered, but hardly check what it leaves behind. A set that is refused could still move the register pass-through's address, the driver's trigger word, the packed automatic functions, the image left or the binning factor, and these tests would pass. Please pin down that refused sets of these controls change nothing, and that a refused software trigger brings no frame while a valid one afterwards still does. Also cover requests whose buffer holds only the KSPROPERTY, for every id in the short-buffer table.

The gap is in what the tests look at after a refusal. The short-buffer loop sends every id in its table a 27-byte set, requires a failure status and requires that no async write is in the bus log. That proves that nothing went to the camera at that moment. It does not prove that the driver kept its own state, because nothing is read back afterwards.

For some ids the empty log says very little. The register offset and the absolute base are most likely values the driver only remembers until the next pass-through access, so even an accepted set would probably send nothing. If a short set were refused but its value stored first, the loop would pass and the next pass-through read would go to the wrong register.

The pass-through test is the natural place to catch that. It ends with an absolute read whose value equals `FirmwareVersion`, so the base and offset in force at that point are known to be good. I send a 27-byte base of 0 and a 27-byte offset of 0x614, then repeat the read into a cleared record. If either value had been taken, the read would go to another address and would probably fail or give something other than the firmware version.

The trigger has the same problem in a clearer form, because its state exists twice: in the camera's TRIGGER_MODE register and in `TriggerModeWord`. The present lines show that both agree after a good set, with mode 1 in bits 16 to 19 and bit 25 clear. I add a 27-byte set whose Value is 0 and whose remaining bytes are zero. Had it been taken, it would ask for a different mode, so comparing both copies with `word` shows whether either of them moved.

The packed automatic functions show a check that is weaker than it looks. The 87-byte set reuses `read`, which has just come back with FirstValue -100 and SecondValue 39990. Those are the values the camera already holds, so even a driver that wrote the word and then answered INVALID_PARAMETER would leave the register as it was. The present line compares only the status, but reading the register back with that input would not help much either.

So the refused record needs values that differ. With FirstValue -50 and SecondValue 20000, a set that took effect would put -5, which is 0xFFB in 12 bits, into bits 12 to 23 and 2000 into the low 12 bits. The new lines require the word to equal its earlier value after the 87-byte set, and they require an empty write log. They then send the same record at full size and expect exactly 0xFFB and 2000, which shows that the length was the only thing wrong with it.

The 87-byte get in the same test also writes into `read` and checks only the status. I give it an 88-byte buffer filled with the 0xAB pattern and require zero returned bytes and an intact pattern. The short-buffer loop already demands this of the automatic functions id on its own camera, so I am asking the packed layout for the same behaviour. I expect the length check to come before any layout choice, so this should hold.

For the image left, the present refusal of `Format7MaxWidth` plus one happens before any left has been chosen, and the accepted set of 64 follows at once. Whatever the refused value did would be overwritten. I repeat the refusal after 64 is accepted and read the left back, still before centring, so that centring plays no part in the result. The binning factor gets the same treatment: a factor of 3 is refused while 2 is in force, and the record must still show 2.

The software trigger is a control where a wrongly accepted request has a visible effect on the image stream. After the table of fires, the pin is still running and the camera still waits for a trigger. A 27-byte record with Value 1 must be refused, must leave `TriggersTaken` where it was and must bring no frame over three intervals. A whole record with Value 1 then brings one frame, so the zero before it cannot come from a pin that has stopped delivering. Because this sits inside the loop over cases, both cameras in the table get it.

The loop in the short-buffer test tries one length per direction: one byte under the required size for a get, and 27 bytes for a set. A client that passes only a bare KSPROPERTY is the most likely form of too short a buffer, so I add 24 bytes in both directions. A get of 48 bytes is then tried at 47 and at 24, and the 56-byte ones at 55 and at 24. I refill the pattern before each get and clear the log before each set, so that one length cannot hide what another did.

I leave a length of 0 out on purpose. The stream class gives a zero-byte buffer a meaning of its own as a size query, and these requests reach the driver without passing through that step. I do not want this test to settle what the driver itself says to a zero length. I also leave out sets between 28 bytes and the full record, because whether those are refused is a separate question that still has to be checked.

Three small fixture helpers keep the cases readable. One expects that no write has been logged since the last clear, one sends a whole record that must answer INVALID_PARAMETER, and one sends 27 bytes of a record that must fail. The last one checks only that the status is a failure, because the loop asks no more than that of a 27-byte set and I have no ground for naming a particular code. Each of the two helpers that send clears the log first, so traffic from earlier steps cannot disturb it.

I considered reading the state back inside the short-buffer loop for every id instead. That would need a known good value and a way to read it for each of them, and ids such as the software trigger and the one-push focus are actions that probably have no steady value to compare. Placing each check in the test that has already set up a known state is shorter, and a failure there names the control that moved.

No existing expectation is loosened. The statuses demanded today for the 87-byte get and set, for the gets one byte short and for the 27-byte sets are all still demanded, with stronger checks beside them. The driver should need no change: if one of the new checks fails, it has found a refusal that is not clean, and the fix belongs in the driver and not in the test.

@@ -38,6 +38,27 @@
     }
     // Reads the simulated camera's register directly, bypassing the adapter.
     ULONG Peek(ULONG address) { return rig->Camera().PeekRegister(address); }
+
+    // Expects that no write has reached the camera since the bus log was last cleared.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(kit::RequestsOf(rig->Bus(), REQUEST_ASYNC_WRITE).empty()) << "nothing sent";
+    }
+    // Sends a whole record that must be refused as an invalid parameter, with nothing sent.
+    void ExpectRecordRefused(ULONG id, LONG value, ULONG flags) {
+        rig->Bus().ClearLog();
+        EXPECT_EQ(SetRecord(id, value, flags).status, STATUS_INVALID_PARAMETER) << id;
+        ExpectNothingSent();
+    }
+    // Sends a record cut to 27 bytes, one byte before its Value ends. It must be refused with
+    // nothing sent. Callers pass a value other than the one held, so that a read afterwards shows
+    // whether it was taken all the same.
+    void ExpectCutRecordRefused(ULONG id, LONG value) {
+        ControlRecord record{};
+        record.Value = value;
+        rig->Bus().ClearLog();
+        EXPECT_FALSE(NT_SUCCESS(Set(PROPSETID_ORVEX_CONTROL, id, &record, 27).status)) << id;
+        ExpectNothingSent();
+    }
 
     // A camera of the maker's first family (or of `chipIdHi`) with one fixed mode and what `extra`
     // adds, written where Start finds it.
@@ -124,6 +145,13 @@
     ASSERT_EQ(GetRecord(ids::kControlAbsoluteValue, &record).status, STATUS_SUCCESS);
     EXPECT_EQ(ULONG(record.Value), Device()->FirmwareVersion) << "the firmware version register";
     EXPECT_EQ(record.Flags, 0u);
+
+    // Refused sets move neither the base nor the offset: the same register answers again.
+    ExpectCutRecordRefused(ids::kControlAbsoluteBase, 0);
+    ExpectCutRecordRefused(ids::kControlRegisterOffset, 0x614);
+    record = ControlRecord{};
+    ASSERT_EQ(GetRecord(ids::kControlAbsoluteValue, &record).status, STATUS_SUCCESS);
+    EXPECT_EQ(ULONG(record.Value), Device()->FirmwareVersion) << "base and offset as they were";
 }
 
 TEST_F(MakerControl, WhiteBalanceComponentsChangeAloneInTheStandardLayout) {
@@ -178,6 +206,11 @@
     EXPECT_EQ((word >> 16) & 0xF, 1u);
     EXPECT_FALSE(word & (1u << 25)) << "off";
     EXPECT_EQ(Device()->TriggerModeWord, word);
+
+    // A refused set, which would have asked for mode 0, leaves the register and the driver's copy.
+    ExpectCutRecordRefused(ids::kControlTrigger, 0);
+    EXPECT_EQ(Peek(Device()->CommandRegisterBase + regs::TRIGGER_MODE), word);
+    EXPECT_EQ(Device()->TriggerModeWord, word) << "the copy follows only accepted sets";
 
     // The get below starts from a record with Value -7, which shows that this answer reports the
     // flag and leaves Value as the client sent it.
@@ -250,6 +283,14 @@
             // One trigger yields exactly one frame over three intervals, never one per interval.
             EXPECT_EQ(FramesAfter(*pin, 3), f.fires ? 1u : 0u);
         }
+        // A refused record triggers nothing and brings no frame. The whole record after it brings
+        // one, so the pin was still waiting for a trigger.
+        const size_t triggersBefore = rig->Camera().TriggersTaken();
+        ExpectCutRecordRefused(ids::kControlSoftwareTrigger, 1);
+        EXPECT_EQ(rig->Camera().TriggersTaken(), triggersBefore);
+        EXPECT_EQ(FramesAfter(*pin, 3), 0u) << "no frame from a refused trigger";
+        ASSERT_EQ(SetRecord(ids::kControlSoftwareTrigger, 1, 0).status, STATUS_SUCCESS);
+        EXPECT_EQ(FramesAfter(*pin, 3), 1u);
         // The pin is released before the next case restarts the camera underneath it.
         pin.reset();
     }
@@ -342,11 +383,27 @@
     EXPECT_EQ(read.FirstValue, -100);
     EXPECT_EQ(read.SecondValue, 39990);
     EXPECT_EQ(read.SecondMaximum, 40000);
-    // One byte short of 88: a get answers BUFFER_TOO_SMALL, while a set answers INVALID_PARAMETER.
-    EXPECT_EQ(Get(PROPSETID_ORVEX_CONTROL, ids::kControlAutoFunctions, &read, 87).status,
-              STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(Set(PROPSETID_ORVEX_CONTROL, ids::kControlAutoFunctions, &read, 87).status,
+    // One byte short of 88, a get answers BUFFER_TOO_SMALL and writes nothing.
+    std::vector<uint8_t> buffer = controls_test::Untouched(88);
+    const Answer cut = Get(PROPSETID_ORVEX_CONTROL, ids::kControlAutoFunctions, buffer, 87);
+    EXPECT_EQ(cut.status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(cut.returned, 0u);
+    EXPECT_EQ(buffer, controls_test::Untouched(88)) << "nothing written";
+
+    // A set as short answers INVALID_PARAMETER and leaves the word, although its values differ from
+    // those held. The same record at full size is taken, so only the length was refused.
+    record.FirstValue = -50;
+    record.SecondValue = 20000;
+    rig->Bus().ClearLog();
+    EXPECT_EQ(Set(PROPSETID_ORVEX_CONTROL, ids::kControlAutoFunctions, &record, 87).status,
               STATUS_INVALID_PARAMETER);
+    ExpectNothingSent();
+    EXPECT_EQ(Peek(regs::maker::AUTO_FUNCTION_PACKED), word) << "both values as they were";
+    ASSERT_EQ(Set(PROPSETID_ORVEX_CONTROL, ids::kControlAutoFunctions, &record, sizeof(record)).status,
+              STATUS_SUCCESS);
+    const ULONG taken = Peek(regs::maker::AUTO_FUNCTION_PACKED);
+    EXPECT_EQ((taken >> 12) & 0xFFF, 0xFFBu) << "-5";
+    EXPECT_EQ(taken & 0xFFF, 2000u);
 }
 
 TEST_F(MakerControl, BinningTakesOnlyItsFactorsAndOnlyWhenAsked) {
@@ -370,6 +427,13 @@
         SetRecord(ids::kControlImageLeft, LONG(Device()->Format7MaxWidth) + 1, kControlFlagManual).status,
         STATUS_INVALID_PARAMETER);
     ASSERT_EQ(SetRecord(ids::kControlImageLeft, 64, kControlFlagManual).status, STATUS_SUCCESS);
+    // Refusals after accepted values leave those values in force.
+    ExpectRecordRefused(ids::kControlImageLeft, LONG(Device()->Format7MaxWidth) + 1, kControlFlagManual);
+    ASSERT_EQ(GetRecord(ids::kControlImageLeft, &record).status, STATUS_SUCCESS);
+    EXPECT_EQ(record.Value, 64) << "the left accepted before";
+    ExpectRecordRefused(ids::kControlBinning, 3, kControlFlagManual);
+    ASSERT_EQ(GetRecord(ids::kControlBinning, &record).status, STATUS_SUCCESS);
+    EXPECT_EQ(record.Value, 2) << "the factor accepted before";
     ASSERT_EQ(SetRecord(ids::kControlCentreImage, 0, kControlFlagManual).status, STATUS_SUCCESS);
     ASSERT_EQ(GetRecord(ids::kControlImageLeft, &record).status, STATUS_SUCCESS);
     EXPECT_EQ(record.Value, 64);
@@ -470,17 +534,25 @@
     // byte.
     std::vector<uint8_t> buffer(128, 0xAB);
     for (const auto& item : items) {
-        std::fill(buffer.begin(), buffer.end(), 0xAB);
-        // One byte short for each id: BUFFER_TOO_SMALL, nothing returned, and the pattern intact.
-        const Answer answer = Get(PROPSETID_ORVEX_CONTROL, item.id, buffer.data(), item.getBytes - 1);
-        EXPECT_EQ(answer.status, STATUS_BUFFER_TOO_SMALL) << item.id;
-        EXPECT_EQ(answer.returned, 0u) << item.id;
-        EXPECT_EQ(buffer, std::vector<uint8_t>(128, 0xAB)) << item.id << ": nothing written";
-        rig->Bus().ClearLog();
-        // 27 bytes ends one byte before the Value at offset 24 ends. Every set fails, and the log
-        // shows no async write went to the camera.
-        EXPECT_FALSE(NT_SUCCESS(Set(PROPSETID_ORVEX_CONTROL, item.id, buffer.data(), 27).status)) << item.id;
-        EXPECT_TRUE(kit::RequestsOf(rig->Bus(), REQUEST_ASYNC_WRITE).empty()) << item.id << ": nothing sent";
+        SCOPED_TRACE("id " + std::to_string(item.id));
+        // One byte short for each id, and room for the KSPROPERTY alone: BUFFER_TOO_SMALL, nothing
+        // returned, and the pattern intact.
+        for (const ULONG size : {item.getBytes - 1, ULONG(sizeof(KSPROPERTY))}) {
+            SCOPED_TRACE("get of " + std::to_string(size) + " bytes");
+            std::fill(buffer.begin(), buffer.end(), 0xAB);
+            const Answer answer = Get(PROPSETID_ORVEX_CONTROL, item.id, buffer.data(), size);
+            EXPECT_EQ(answer.status, STATUS_BUFFER_TOO_SMALL);
+            EXPECT_EQ(answer.returned, 0u);
+            EXPECT_EQ(buffer, std::vector<uint8_t>(128, 0xAB)) << "nothing written";
+        }
+        // 27 bytes ends one byte before the Value at offset 24 ends, and the KSPROPERTY alone has
+        // none of it. Every set fails, and the log shows no async write went to the camera.
+        for (const ULONG size : {ULONG(27), ULONG(sizeof(KSPROPERTY))}) {
+            SCOPED_TRACE("set of " + std::to_string(size) + " bytes");
+            rig->Bus().ClearLog();
+            EXPECT_FALSE(NT_SUCCESS(Set(PROPSETID_ORVEX_CONTROL, item.id, buffer.data(), size).status));
+            ExpectNothingSent();
+        }
     }
 
     // The write block's length is held to the buffer it came in.
